When an input file is so short that its net CPU time over all rounds comes out at or below zero, the benchmark still reports a ratio. A baseline sum at or below zero gives a ratio of 0, which reads as this build being infinitely faster. A negative sum for this build gives a negative ratio if the baseline's is positive. Such a file should instead end in an error that says which build had no measurable net time, shows both sums and suggests a remedy, with no counters set. Files where both sums are positive should report as they do now.

After the last round, BM_Translate turns the two sums in net into three counters. cpu_s and baseline_cpu_s are the sums divided by the number of rounds, and ratio is net[0] / net[1] when net[1] is above zero and 0 otherwise. The header comment tells the reader how to take the ratio: 1.0 means as fast, and above that means slower. By that scale the fallback value of 0 is the best result possible, although it really stands for a baseline that could not be measured.

The fallback guards the division, but nothing guards the meaning. A net time is probably the difference between a run over the file and a run over an empty input, which leaves the start-up out. Two start-ups of a Java VM rarely cost exactly the same CPU time, so on a file of a few lines the difference can be smaller than that variation and can fall to zero or below. Nothing checks net[0] at all, so a negative sum for this build goes straight into cpu_s and ratio.

Take five rounds with net at 0.12 and -0.03. At present cpu_s is 0.024, baseline_cpu_s is -0.006 and ratio is 0, and the benchmark looks like a success. With the new check it ends in an error that names the baseline as the build without net time above zero and gives 0.12 s and -0.03 s as the sums. With net at -0.02 and 0.05, the present lines give a ratio of -0.4, which has no place on the documented scale. The new check reports an error that names this build. With net at 1.5 and 1.2, the ratio is 1.25 both before and after.

I report an error and do not merely leave the ratio counter out. If the ratio alone were missing, a negative cpu_s would still be printed as though it were a measurement, and a missing counter is easy to overlook in a table with several files. Clamping the sums to a small positive number would be worse, because the ratio would then depend on the number I chose. SkipWithError is how the benchmark library marks a run as unusable, and the library allows the call after the measuring loop as well as inside it.

I judge the sums and not the single rounds. One round can come out at or below zero by chance while the others carry enough time to make the total useful, and rejecting the file for that would discard a good measurement. Dropping only the bad rounds is also wrong, because removing the low values and keeping the high ones would push the sums upwards. The value passed to SetIterationTime for each round therefore stays as it is.

The check does not claim that every positive sum is precise. A sum slightly above zero can still be mostly noise, but deciding how much is enough would need a threshold, and I have no basis for one here. Zero is the natural limit, since translating a file cannot take negative time. Both sums can also fail together, so the message has to be able to name both builds. Once both sums are known to be positive, the conditional around the division has no purpose, and the ratio becomes a plain quotient.

The header comment needs two additions. The paragraph about the counters should say when an error takes their place, and the description of LV_BENCH_INPUTS should say that a file must be long enough to stand out from the start-up. Anything that reads the counters from the benchmark's output will find none for such a file, so the script that runs this program should be checked for that.

A test should pin down the decision on fixed sums, because real timings vary between runs. The useful cases are both sums positive, each one negative in turn, both negative, and a sum of exactly zero, which must count as unmeasurable. The positive case should yield an empty message, and each of the others should name exactly the builds concerned.

@@ -11,6 +11,10 @@
 // One benchmark per input file; its counters: cpu_s and baseline_cpu_s,
 // the net seconds of one round, and ratio, this build's net time over the
 // baseline's summed over all rounds (1.0: as fast; above: slower).
+// On a very short file the net time can drown in the differences between
+// one start-up and the next. If the net time of either build, summed over
+// all rounds, is not above zero, the benchmark reports an error and sets
+// no counters.
 //
 // scripts/bench_cli_against_build.sh builds what is needed and runs this
 // program; by hand, set
@@ -19,7 +23,9 @@
 //   LV_BENCH_BASELINE_BUILD  the other build's directory
 //   LV_BENCH_DICT_DIR, LV_BENCH_SOURCE, LV_BENCH_TARGET
 //                            the dictionary directory and language codes
-//   LV_BENCH_INPUTS          input files, one text per line, separated by ':'
+//   LV_BENCH_INPUTS          input files, one text per line, separated by ':';
+//                            each long enough that its translation stands out
+//                            from the variation of the start-up time
 //   LV_BENCH_ROUNDS          rounds per input file (default 5)
 // Its scratch files (outputs, the translators' caches) go to a directory
 // under TMPDIR (default /tmp) that it leaves behind.
@@ -135,6 +141,26 @@
   return *setting;
 }
 
+// An error message if the net seconds of this build or of the baseline, each
+// summed over all rounds, are not above zero; empty if both are. There is no
+// meaningful ratio of such sums. A single round may come out at or below zero
+// by chance, so only the sums are judged.
+std::string NetTimeError(const double (&net)[2]) {
+  const char* const names[2] = {"this build", "the baseline"};
+  std::string unmeasured;
+  for (int b = 0; b < 2; ++b) {
+    if (net[b] > 0) continue;
+    if (!unmeasured.empty()) unmeasured += " and ";
+    unmeasured += names[b];
+  }
+  if (unmeasured.empty()) return unmeasured;
+  std::ostringstream error;
+  error << "no net CPU time above zero for " << unmeasured << " (" << names[0] << " "
+        << net[0] << " s, " << names[1] << " " << net[1]
+        << " s over all rounds); use a longer input or more rounds";
+  return error.str();
+}
+
 void BM_Translate(benchmark::State& state, const std::string& input) {
   const Setting& setting = TheSetting();
   if (!setting.ok) {
@@ -164,10 +190,12 @@
     net[1] += seconds[1];
     state.SetIterationTime(seconds[0]);
   }
+  const std::string error = NetTimeError(net);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   const double rounds = static_cast<double>(state.iterations());
   state.counters["cpu_s"] = net[0] / rounds;
   state.counters["baseline_cpu_s"] = net[1] / rounds;
-  state.counters["ratio"] = net[1] > 0 ? net[0] / net[1] : 0;
+  state.counters["ratio"] = net[0] / net[1];
 }
 
 const bool registered = [] {
